The toggle check mishandles sets in which only one option may be chosen. The chosen action of an exclusive action group is reported as a fault, although a click can never uncheck it. Trying another action of the group leaves none chosen afterwards. An option button whose exclusive set starts with nothing chosen stays checked, so its click is compared from a different start than its toggle from code. Such sets should be judged by what a click can really do and be put back as they were, so that reports are trustworthy and later checks start from an undisturbed window.

Both CheckToggle overloads compare a snapshot taken after a toggle from code with one taken after a click, and that comparison is fair only if the window returns to its starting state in between. window_check.h promises the same to callers: each control is put back as it was. The button overload already treats exclusive options specially, but it misses one starting state. The action overload does not consider exclusive groups at all.

For actions the trouble begins with the chosen one. QAction::setChecked(false) does uncheck the chosen action of an exclusive QActionGroup, whereas trigger() leaves it checked. The two snapshots can therefore differ even though the program has done nothing wrong. The unchecked members have the opposite trouble: setChecked(true) makes the group uncheck the action chosen before, and the following setChecked(was) unchecks only the action under test. Nothing checks the earlier choice again.

Take an exclusive group with two named, enabled actions, viewList checked and viewGrid unchecked. Under the present lines, viewList has isChecked() false after the toggle from code and true after trigger(), so it gets a line saying that it acts otherwise than a click. Then viewGrid is checked and unchecked twice, and both actions end unchecked. Under the new lines viewList is skipped. For viewGrid the partner is viewList, and restore() checks viewList again after each snapshot, which also unchecks viewGrid. Both end as they began, and the false line is gone.

The button overload goes wrong when no member of the set is chosen. There is then no partner, so restore falls through to button->setChecked(was) with was false. Qt ignores that call for the checked button of an exclusive button group, and likewise for an auto-exclusive button that has exclusive siblings. With two unchecked radio buttons under one parent, the first is checked from code, stays checked through restore, and is then clicked while already checked. That click no longer shows the change from unchecked to checked, and the button is still checked when the check moves on. With the new branch, restore brings the button back to unchecked both times, so the click starts from the same state as the toggle from code.

To uncheck such a button I make its set non-exclusive for the moment, call setChecked(false), and make the set exclusive again. Blocking signals would not help, because Qt refuses the change itself and not just its notification. It would also keep toggled handlers from undoing their work. Skipping sets with no choice would be simpler, but it would give up checking options that a user can click. Uncheck is called only in the exclusive branch without a partner, so setting the flag back to true is always right there.

For actions I ask for exclusionPolicy() rather than isExclusive(), because the policies need different treatment. Under Exclusive a checked action cannot be unchecked by a click, so it is skipped. Under ExclusiveOptional a click can uncheck it, so it is still tested, and setChecked(was) puts it back. Both policies let a newly checked action displace another, so CheckedPartner looks for a partner under either one. Actions without a group, or in a group with policy None, get no partner and are toggled as they are now.

An exclusive action group that starts with nothing chosen needs no counterpart to Uncheck, because QAction accepts setChecked(false) from code. The only new dependency is the QActionGroup header, and no signature that other files call changes. The window walk test adds ToggleProblems to its list of problems. A set of option buttons that starts without a choice is now compared more strictly, so that test still has to be run to see whether a real difference appears.

A test should pin down an exclusive action group with one action chosen: no fault when handlers hang on toggled, and the same action chosen afterwards. It should cover an ExclusiveOptional group in the same way. It should also use two radio buttons with neither chosen, and expect both unchecked and still auto-exclusive at the end. A handler that acts differently on a toggle from code and on a click should still produce a line in each arrangement.

@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -356,6 +357,32 @@
   return button->group() ? button->group()->exclusive() : button->autoExclusive();
 }
 
+// Unchecks `button` where its exclusive set would keep it checked: Qt ignores setChecked(false) on
+// the chosen button of such a set, so the set is made non-exclusive for the moment.
+void Uncheck(QAbstractButton* button) {
+  QButtonGroup* group = button->group();
+  if (group) group->setExclusive(false);
+  else button->setAutoExclusive(false);
+  button->setChecked(false);
+  if (group) group->setExclusive(true);
+  else button->setAutoExclusive(true);
+}
+
+// The action of `action`'s group that is checked and that checking `action` would uncheck.
+QAction* CheckedPartner(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  if (!group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None) return nullptr;
+  QAction* checked = group->checkedAction();
+  return checked == action ? nullptr : checked;
+}
+
+// Whether a click leaves `action` checked once it is chosen. A group that is ExclusiveOptional
+// lets a click uncheck it.
+bool KeepsChoice(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
 void CheckToggle(QWidget* root, QAbstractButton* button, const std::function<QStringList()>& state,
                  QStringList& problems) {
   // A checked exclusive option is skipped because a click cannot uncheck it. The checked partner
@@ -367,6 +394,7 @@
   const bool was = button->isChecked();
   const auto restore = [&] {
     if (partner) partner->setChecked(true);
+    else if (exclusive) Uncheck(button);  // none of its set was chosen
     else button->setChecked(was);
   };
   // Toggle from code, snapshot and restore first, then click, snapshot and restore, so both
@@ -381,17 +409,23 @@
     problems << Describe(button) + QStringLiteral(" toggled from code acts otherwise than a click: ") + differs;
 }
 
-// trigger toggles a checkable action as a click would; setChecked(was) puts it back after each
-// snapshot.
+// trigger toggles a checkable action as a click would; restore puts it back after each snapshot,
+// by checking its partner again when the toggle unchecked one.
 void CheckToggle(QWidget* root, QAction* action, const std::function<QStringList()>& state,
                  QStringList& problems) {
   const bool was = action->isChecked();
+  if (was && KeepsChoice(action)) return;  // a chosen option is left by choosing another
+  QAction* partner = CheckedPartner(action);
+  const auto restore = [&] {
+    if (partner) partner->setChecked(true);
+    else action->setChecked(was);
+  };
   action->setChecked(!was);
   const QStringList fromCode = Snapshot(root, state);
-  action->setChecked(was);
+  restore();
   action->trigger();
   const QStringList fromClick = Snapshot(root, state);
-  action->setChecked(was);
+  restore();
   if (const QString differs = Difference(fromCode, fromClick); !differs.isEmpty())
     problems << QStringLiteral("action \"%1\" toggled from code acts otherwise than a click: %2")
                     .arg(action->objectName(), differs);
